The editor opening benchmark reports one figure per opening, from the call of show to the end of the first paint. When that figure grows, it doesn't say whether the time went into show itself or into the wait for the paint afterwards. Please report cold and warm figures for those two parts as well, and keep the present line as it is.

An opening whose canvas is never painted currently counts as -1 ms, which distorts the minimum and median, and the program still exits with 0. Such a run should stop with a message on stderr and exit status 1.

At present openOnce starts a QElapsedTimer, calls show, runs events until the PaintWatch has seen a canvas paint, and returns one double. The main function stores the first result as cold, sorts fifteen more as warm, and prints one line per capture size. The end point is right, but everything before it is merged into one number.

That number covers two different kinds of work. The first is the synchronous call of show, which probably builds the window and its views. The second is what the event loop does afterwards until the canvas has been painted. A slower constructor and a slower paint call for different fixes, yet they look identical in the output. Suppose show returns after 70.0 ms and the paint is finished at 95.0 ms. The present lines report 95.0 ms and lose the 70.0. With the new lines the same opening gives 95.0 in total, 70.0 in show and 25.0 after show.

The second weakness is the timeout. When no paint arrives and the timer passes 10000 ms, openOnce returns -1, and main treats that value as a measurement. Take fifteen warm openings that would last 40, 41 and so on up to 54 ms: the median at index 7 is 47. If the 54 ms opening times out instead, the sorted list starts with -1, so the minimum prints as -1.0 and the value at index 7 becomes 46. The benchmark looks slightly faster because an opening failed. A timeout of the first opening prints as a cold time of -1.0 ms, and the exit status is 0 in both cases.

I want to solve both problems in the return type of openOnce. A small struct, OpeningTimes, holds total, inShow and afterShow, and openOnce returns it in a std::optional that is empty when the canvas was not painted. I could keep the double and hand the second time back through an out parameter, but then the -1 would still need a check by convention at each use. With the optional, main has to deal with the missing value before it can store anything. The only new include this needs is the standard optional header.

To split the time I read the same timer once more, directly after show returns. The total is still read right after the event loop, so its meaning doesn't change, and one extra read of the clock is negligible against milliseconds. Timing the paint event itself in the event filter would be another option. However, the filter sees the event before the canvas handles it, so it would mark the start of the paint and not its end. The existing approach of reading the clock once processEvents has returned is the better end point.

There are two edge cases in the split. If show itself runs events and the canvas is painted inside it, the loop body never runs and afterShow is next to zero, which is the truthful answer. Also, processEvents is called with a 5 ms limit and may handle other events in the same pass as the paint, so afterShow can include a little more than the paint. The present total already has that property, so I leave it alone and describe afterShow as the time up to the end of the first paint as the loop sees it.

The timeout moves into the loop condition, so there is a single way out of the loop. That also means the editor is dismissed after a failed opening, whereas the early return of -1 skips dismiss and leaves the window open. I fill the optional before calling dismiss, because a paint that happens to arrive while the window closes must not turn a timed-out opening into a valid one. An opening whose paint arrives in the very pass that crosses 10000 ms now counts as painted, with its long time, which is more accurate than calling it missing.

In main I collect all sixteen openings in one vector, with the cold one first, and stop at the first empty result. The message on stderr gives the opening's number and the capture size, and main returns 1. Going on with the remaining openings would only risk waiting ten seconds for each of them, and a median over fewer runs would not be comparable with other output. The consequence is that a failure at 1920x1080 also skips 3840x2160, which I accept because the run is already invalid.

The printing goes into one helper that takes a pointer to the member to report, so the sorting and the format are written once for all three figures. The first line keeps its present wording, so anyone comparing against saved output still finds it. The parts are sorted separately, so their medians need not add up. With inShow values of 10, 20 and 30 and afterShow values of 30, 1 and 2, the totals are 40, 21 and 32. Their median is 32, while the medians of the parts are 20 and 2. The comment at the top should say this, since a reader will try the sum.

A benchmark has no fixed numbers to assert, so the checks concern its structure. Within one opening, inShow and afterShow must add up to total, which holds by construction. A normal run must print three lines per size and exit with 0. For the failure path, temporarily keeping the PaintWatch from setting painted should produce the message for opening 1 at 1920x1080, no figures, and exit status 1.

@@ -1,5 +1,8 @@
 // Time from MarkupEditorController::show to the end of the editor's first paint of its canvas, for
 // a 1920x1080 and a 3840x2160 capture: the first opening (cold) and the median of 15 more (warm).
+// The same figures follow for the two parts of that time, the call of show and the wait for the
+// paint after it; medians of the parts need not add up to the median of the whole. Stops with exit
+// status 1 when a canvas is not painted within 10 seconds.
 // On the offscreen platform unless --xcb is given (then on $DISPLAY, with a window manager).
 #include "Models/AppSettings.h"
 #include "Platform/FakeSoundPlayer.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
 {
     return syntheticCapture(width, height, 300);
 }
+
+// Where the milliseconds of one opening went.
+struct OpeningTimes {
+    // From the call of show to the end of the canvas's first paint.
+    double total = 0;
+    // Until show returned.
+    double inShow = 0;
+    // From then to the end of the first paint; next to nothing when show itself painted.
+    double afterShow = 0;
+};
 
 // Notes when a canvas has been painted.
 class PaintWatch : public QObject {
@@ -43,23 +57,41 @@
     }
 };
 
-double openOnce(const QImage& image, AppSettings& settings, FileService& files, PaintWatch& watch)
+// None when the canvas was not painted in time.
+std::optional<OpeningTimes> openOnce(const QImage& image, AppSettings& settings, FileService& files,
+                                     PaintWatch& watch)
 {
     watch.painted = false;
     QElapsedTimer timer;
     timer.start();
     MarkupEditorController::shared().show(image, std::nullopt, settings, files, nullptr, std::nullopt);
+    const double inShow = timer.nsecsElapsed() / 1e6;
     // The paint event is delivered and finished before the loop hands control back.
-    while (!watch.painted) {
+    while (!watch.painted && timer.elapsed() <= 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > 10000) {
-            return -1;
-        }
     }
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const double total = timer.nsecsElapsed() / 1e6;
+    // Settled before the editor closes: a paint during the closing does not count.
+    std::optional<OpeningTimes> times;
+    if (watch.painted) {
+        times = OpeningTimes{total, inShow, total - inShow};
+    }
     MarkupEditorController::shared().dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return milliseconds;
+    return times;
+}
+
+// One line for one of the times: the first opening is the cold one, the others are warm.
+void printFigures(const char* label, const QSize& size, const std::vector<OpeningTimes>& openings,
+                  double OpeningTimes::*figure)
+{
+    std::vector<double> warm;
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        warm.push_back(openings[i].*figure);
+    }
+    std::sort(warm.begin(), warm.end());
+    std::printf("%s %dx%d: cold %.1f ms, warm median %.1f ms (min %.1f, max %.1f)\n", label, size.width(),
+                size.height(), openings.front().*figure, warm[warm.size() / 2], warm.front(), warm.back());
 }
 
 } // namespace
@@ -83,14 +115,20 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const QImage image = capture(size.width(), size.height());
-        const double cold = openOnce(image, settings, files, watch);
-        std::vector<double> warm;
-        for (int run = 0; run < 15; ++run) {
-            warm.push_back(openOnce(image, settings, files, watch));
+        std::vector<OpeningTimes> openings;
+        // Run 0 is the cold opening; 15 warm ones follow.
+        for (int run = 0; run <= 15; ++run) {
+            const std::optional<OpeningTimes> times = openOnce(image, settings, files, watch);
+            if (!times) {
+                std::fprintf(stderr, "opening %d at %dx%d: the canvas was not painted within 10 s\n", run + 1,
+                             size.width(), size.height());
+                return 1;
+            }
+            openings.push_back(*times);
         }
-        std::sort(warm.begin(), warm.end());
-        std::printf("show to first paint %dx%d: cold %.1f ms, warm median %.1f ms (min %.1f, max %.1f)\n",
-                    size.width(), size.height(), cold, warm[warm.size() / 2], warm.front(), warm.back());
+        printFigures("show to first paint", size, openings, &OpeningTimes::total);
+        printFigures("  in show", size, openings, &OpeningTimes::inShow);
+        printFigures("  after show", size, openings, &OpeningTimes::afterShow);
     }
     return 0;
 }
